On first start, before a language has been stored, the program looks only at the id of the system locale. If no language file covers that id, it opens in English, even when the user's system lists another language that we do have a file for. Dutch in Belgium also gets English, although a Dutch file covers the general Dutch id. We want start-up to use the user's own languages in order of preference, falling back to a language's general id, and to use English only when none fits. Users whose system locale already has a file must keep it, and lookups for a given locale or id must answer as before.

At start-up, ChooseLanguageFile() without an argument asks GetSystemLanguageId() for one id and hands it to the overload that takes an id. GetSystemLanguageId() in turn maps QLocale::system() through LanguageIdOfLocale. So the whole start-up decision rests on a single locale and a single four-digit id. If that id leads nowhere, no second attempt is made.

There are two points where the information is lost. LanguageIdOfLocale starts from kEnglishId and returns it when no row's language matches, so an unknown language looks exactly like real English. LanguageFileForId returns files::kEnglishIni when no rule holds, so an id without a file looks exactly like an id whose file is English.ini. Each answer is reasonable for a function that must always return something, but a caller cannot tell a match from a fallback.

The territory rows add a second problem. The loop in LanguageIdOfLocale breaks at the first matching row, so Dutch in Belgium becomes "0813" and the general Dutch id "0413" is never considered. Only "0413" has a rule, so such a user gets English although Dutch.ini is the obvious file. The more precise row makes the result worse than having no territory row at all.

The cure is to keep "no match" visible internally and to let start-up go through candidates. I move the table scan into idsOfLocale, which returns every id that fits a locale, and the rule scan into ruleOfId, which returns a null pointer when nothing holds. The two public functions become thin wrappers that add the English default. The start-up choice uses the inner functions directly and can therefore move on to the next candidate.

idsOfLocale needs no second table or search for the general id. The territory rows already have to stand before the AnyTerritory row of their language, so collecting all matches in table order gives the specific id first and the general one after it. The first element is exactly the row at which the present loop breaks. That is why LanguageIdOfLocale can return ids.first() and keep its results.

The Chinese special case needs care. Today, a Chinese locale in traditional script that lands on 0x0804 is turned into 0x0404. I apply the same replacement to each row as it is collected, and since rows are filtered by language first, the separate test for Chinese is not needed: 0x0804 is the general Chinese id. A traditional-script locale may then produce "0404" twice, once from a territory row and once from the general row. The duplicate is harmless, because the search stops at the first id with a rule.

For the order of languages, I put the system locale first and the names from uiLanguages() after it. Starting with uiLanguages() would be tempting, but the two can disagree on systems where the regional format and the display language are set separately. Somebody whose system locale already leads to a file would then see the program change language after an update. With the system locale in front, only starts that find no rule for its own id can come out differently.

English needs no special treatment in this order. An English system locale gives an id ending in "09", which has a rule of its own, so the search stops there and never reaches a later language. An entry that QLocale cannot interpret probably becomes the C locale, which has no row, so idsOfLocale returns an empty list and the entry is passed over. In both cases the distinction between real English and the default does the work.

Take a system locale of Malay with a language list of Malay and then Arabic. Today, LanguageIdOfLocale gives "043E", no rule holds for it, and LanguageFileForId answers English.ini. With the new search, "043E" is tried and passed over, perhaps twice because the list repeats the system locale, and then Arabic gives "0401". That id ends in "01", so the first rule holds and Arabic.ini is the file.

For Dutch in Belgium, today's path is "0813" and then English.ini. The new candidates are "0813" and "0413", and the second one is passed to the overload, which leads to the Dutch file. For German in Austria the candidates are "0C07" and "0407". The first already matches the rule for "07", so the result is German.ini in both versions.

I considered changing LanguageFileForId itself so that "0813" would give the Dutch file directly. That would alter a public function whose answers the tests compare id by id, and it would not help with a second language at all. I also leave "0414" without a rule: kFileRules documents that choice, and a user with that id now at least gets the next listed language that has a file. Likewise, GetSystemLanguageId() keeps describing the system locale and does not turn into the result of the search.

The overload that takes an id keeps its signature and its meaning, so a caller that drives it with a fixed id sees no difference. A stored Current_Language is still handled there and takes precedence over the system's languages. The search decides only by rule, not by what is on disk. If the chosen file is missing from the program folder, English.ini is used, which is what the class documents. What probably does change besides the file is the language recorded in the settings at such a start, since it is read from the file that was chosen.

Three comments on the constants would become false and have to change with the code. The one above kLocaleIds says that German in Austria never reaches 0x0407, yet that id is now collected behind 0x0C07. The one above kEnglishId speaks of any locale without a row, which now holds only for LanguageIdOfLocale. The one above kFileRules says that "0414" falls back to English, which is no longer the whole story at start-up.

Tests should pin down that the wrappers did not move: LanguageIdOfLocale still gives "0813" for nl_BE and "0C07" for de_AT, and LanguageFileForId still gives English.ini for "0813", "0414" and an empty id. The search itself depends on the system, so a test of it has to control the locale environment of its process, for example with a Belgian Dutch locale and no stored language. The expected file there is Dutch.ini. A second case with an English system locale and another language listed should stay on English.ini.

@@ -20,9 +20,9 @@
     // Kept as a number; LanguageIdOfLocale prints it as four upper-case hex digits.
     int id;
 };
-// Rows are scanned top to bottom and the first match wins, so each language's territory rows must
-// come before its AnyTerritory row. For example, German in Austria fails the Switzerland row and
-// stops at 0x0C07, never reaching 0x0407.
+// Rows are read top to bottom and a locale's own id is the first match, so each language's
+// territory rows must come before its AnyTerritory row. For example, German in Austria fails the
+// Switzerland row and gets 0x0C07; 0x0407 comes behind it, for when the first has no file rule.
 constexpr LocaleId kLocaleIds[] = {
     {QLocale::Arabic, QLocale::AnyTerritory, 0x0401},
     {QLocale::Bulgarian, QLocale::AnyTerritory, 0x0402},
@@ -84,7 +84,8 @@
     {QLocale::Hindi, QLocale::AnyTerritory, 0x0439},
     {QLocale::Malay, QLocale::AnyTerritory, 0x043E},
 };
-// The id returned for any locale whose language has no row.
+// The id LanguageIdOfLocale returns for any locale whose language has no row. The start-up choice
+// passes over such a locale and takes this id only when none of the user's languages has a file.
 constexpr int kEnglishId = 0x0409;
 
 // The rules from a language id to its file, tried in order; the first that holds wins.
@@ -99,8 +100,8 @@
 };
 // An id is matched by exact id, by its last two digits, or by its last two digits when it does not
 // start with "08". For example, "0C04" has primary "04" and a left part that is not "08", so it
-// gives Chinese(Traditional).ini. "0814" gives Norwegian.ini, while "0414" matches no rule and
-// falls back to English.
+// gives Chinese(Traditional).ini. "0814" gives Norwegian.ini, while "0414" matches no rule:
+// LanguageFileForId answers English for it, and the start-up choice tries the user's next language.
 constexpr FileRule kFileRules[] = {
     {Match::Primary, "01", "Arabic.ini"},
     {Match::Id, "0402", "Bulgarian.ini"},
@@ -134,36 +135,35 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-QString CSiteMapApp::LanguageIdOfLocale(const QLocale& locale)
-{
-    // This stays English when no row's language matches the locale.
-    int id = kEnglishId;
+// Four upper-case hex digits. For example, 0x0C07 prints as "c07", becomes "C07" in upper case,
+// and is padded to "0C07".
+QString idText(int id)
+{
+    return QString::number(id, 16).toUpper().rightJustified(4, u'0');
+}
+
+// The ids that fit a locale, best first: its territory's where a row names it, then its
+// language's general one. Empty when the language has no row. For example, Dutch in Belgium
+// gives "0813" and "0413", of which only the second has a file rule.
+QStringList idsOfLocale(const QLocale& locale)
+{
+    const bool traditional = locale.script() == QLocale::TraditionalHanScript;
+    QStringList ids;
     for (const LocaleId& row : kLocaleIds) {
+        if (row.language != locale.language())
+            continue;
         // The territory only counts on rows that name one.
-        if (row.language == locale.language()
-            && (row.territory == QLocale::AnyTerritory || row.territory == locale.territory())) {
-            id = row.id;
-            break;
-        }
-    }
-    // Traditional characters outside the rows above read as Taiwan's.
-    if (locale.language() == QLocale::Chinese && locale.script() == QLocale::TraditionalHanScript && id == 0x0804)
-        id = 0x0404;
-    // For example, 0x0C07 prints as "c07", becomes "C07" in upper case, and is padded to "0C07";
-    // every result has four digits.
-    return QString::number(id, 16).toUpper().rightJustified(4, u'0');
-}
-
-QString CSiteMapApp::GetSystemLanguageId()
-{
-    // This separates reading the system locale from the pure mapping, so LanguageIdOfLocale can be
-    // given any locale.
-    return LanguageIdOfLocale(QLocale::system());
-}
-
-QString CSiteMapApp::LanguageFileForId(const QString& id)
+        if (row.territory != QLocale::AnyTerritory && row.territory != locale.territory())
+            continue;
+        // Traditional characters outside the territory rows read as Taiwan's.
+        ids.append(idText(traditional && row.id == 0x0804 ? 0x0404 : row.id));
+    }
+    return ids;
+}
+
+// The first rule that holds for the id, so a later rule never overrides an earlier one; null when
+// none does.
+const FileRule* ruleOfId(const QString& id)
 {
     // The id is upper-cased so the left-hand part and the right-hand two digits are compared
     // alike. An id shorter than four digits still matches Primary rules but never Id rules.
@@ -176,20 +176,68 @@
         case Match::Primary: holds = sameText(primary, rule.digits); break;
         case Match::PrimaryOutside08: holds = sameText(primary, rule.digits) && !sameText(upper.left(2), "08"); break;
         }
-        // Only the first rule that holds gives the file, so a later rule never overrides an
-        // earlier one.
         if (holds)
-            return QString::fromLatin1(rule.file);
-    }
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The user's languages in order of preference. The system locale leads, so a language list that
+// disagrees with it only matters when the locale itself has no file.
+QList<QLocale> systemLocales()
+{
+    const QLocale system = QLocale::system();
+    QList<QLocale> locales;
+    locales.append(system);
+    const QStringList names = system.uiLanguages();
+    for (const QString& name : names)
+        locales.append(QLocale(name));
+    return locales;
+}
+
+// The first of the locales' ids that has a file rule; the English id when none has. For example,
+// Malay then Arabic passes over "043E", which has no rule, and gives "0401".
+QString firstIdWithRule(const QList<QLocale>& locales)
+{
+    for (const QLocale& locale : locales) {
+        const QStringList ids = idsOfLocale(locale);
+        for (const QString& id : ids) {
+            if (ruleOfId(id))
+                return id;
+        }
+    }
+    return idText(kEnglishId);
+}
+
+} // namespace
+
+QString CSiteMapApp::LanguageIdOfLocale(const QLocale& locale)
+{
+    // English when no row's language matches the locale.
+    const QStringList ids = idsOfLocale(locale);
+    return ids.isEmpty() ? idText(kEnglishId) : ids.first();
+}
+
+QString CSiteMapApp::GetSystemLanguageId()
+{
+    // This separates reading the system locale from the pure mapping, so LanguageIdOfLocale can be
+    // given any locale.
+    return LanguageIdOfLocale(QLocale::system());
+}
+
+QString CSiteMapApp::LanguageFileForId(const QString& id)
+{
+    if (const FileRule* rule = ruleOfId(id))
+        return QString::fromLatin1(rule->file);
     // Any id that no rule covers, including an empty one, gets the English file.
     return files::kEnglishIni;
 }
 
 QString CSiteMapApp::ChooseLanguageFile()
 {
-    // Start-up uses the system's id; the other overload takes any id, so the choice can be driven
-    // without the system locale.
-    return ChooseLanguageFile(GetSystemLanguageId());
+    // Start-up uses the first of the user's languages that has a file rule; the other overload
+    // takes any id, so the choice can be driven without the system's languages.
+    return ChooseLanguageFile(firstIdWithRule(systemLocales()));
 }
 
 QString CSiteMapApp::ChooseLanguageFile(const QString& systemLanguageId)
